The tests for CErrorMsgMap check a failed Load only on a map that has loaded nothing, so a Load that wiped the known texts on failure would still pass. The one test that loads twice uses two good files and checks only the end result. Cover repeated loads into one map, checking the lookups after every load: a second file that adds and renumbers, an empty file, a missing file and a directory in the file's place, with a good file following each failure. Also check an ordinary text after each failure on an empty map. Existing checks must stay.

The header gives CErrorMsgMap::Load a merge contract: it adds the file's lines to the map, entries are never removed, and a text that is read again takes its new number. It returns false when there is no file name or the file cannot be opened. The combination of these two rules matters most in practice. A map that already knows some texts should still know them after a Load that fails.

The present tests do not reach that combination. MissingOrUnreadableFileFailsAndLeavesTheMapAsItWas promises in its name that a failure leaves the map alone, but it starts from a default-constructed map and calls Load with no file there. The lookup of "A" then gives -1, which is also what a map that had just been cleared would give. The check therefore cannot tell "left as it was" from "emptied".

The same test has a smaller gap. Its comment says that lookups stay at -1 after the three failures, yet only the first failure is followed by lookups. After the directory case and after the map built with an empty file name, the test checks the return value of Load and stops. One lookup of "A" after each of those two calls makes the comment true, and both should give -1 because neither map has ever read a line.

SecondLoadAddsAndRenumbersButRemovesNothing is the only test here about merging that I am replacing. It writes "1=Old\n2=Kept\n", loads, writes "3=Old\n4=New\n", loads again and checks three texts at the end. It never looks anything up between the two loads, so it does not show that "Old" was 1 before it became 3. Both of its files are also readable, so no failure ever meets a filled map.

I could add a separate TEST_F for each missing situation, but each would repeat the same cycle: arrange what stands at err_msg.ini, call Load, check the result, check some texts. The file already expresses its parsing rules as a table with a parameterized test, and CaseName turns the case names into readable test names. A second table, whose cases are sequences of steps, follows that style and keeps each scenario to a few lines.

A step needs to say what is at the file name when Load runs: a file with given bytes, nothing at all, or a directory. I use a small enum for this, because a plain string cannot distinguish an empty file from an absent one, and that difference decides whether Load succeeds. The expected result of Load follows from the enum: true for a file, false for the other two. A separate expected flag in each row would only allow contradictory rows.

The two tables need the same list of texts and numbers and the same loop over GetErrorCode. I therefore name that vector type once and move the loop into a helper that takes the map by const reference, which works because GetErrorCode is const. The existing parameterized test calls the helper and makes the same comparisons with the same failure message. The explanation that -1 means the text must not be found moves to the shared type, since it now applies to both tables.

The missing-file sequence shows the gain. The first step writes "1=A\n", and "A" must give 1. The second step has no file, so Load must return false and "A" must still give 1. The third step writes "2=A\n3=B\n", after which "A" must give 2 and "B" must give 3. In the present tests the failing Load happens before any text is known, so the only number they can expect for "A" is -1, and a Load that cleared m_texts on failure would pass. In the new sequence it fails at the second step, where the lookup would give -1 instead of 1.

The directory sequence has the same shape, with its own third step of "5=A\n". It is worth having beside the missing file, because a directory exists under the right name and may get further into Load before the failure is noticed. The empty-file sequence covers the opposite situation: Load succeeds, but there is no line to add, so "A" must keep 1. The original sequence of Old, Kept and New stays as a row, with lookups after its first load as well, including "New" at -1.

Each step has to start from a clean name, because a directory left by one step would get in the way of writing a file in the next. std::filesystem::remove handles a file and an empty directory alike, and it simply returns false when nothing is there, so one call before every step is enough. The paths stay relative, which is safe because TempDirTest gives every test a fresh working directory.

When a sequence fails, the reader must know which step failed, so a SCOPED_TRACE carries the step number. The result of Load is asserted rather than merely expected, as in the present two-load test, since lookups after a wrong result would only add noise. These expectations rest on the header's contract and on the results that the existing tests already require, so the class itself needs no change. The opening comment should mention sequences of loads, and the comment on the failure test should say that it concerns maps that hold nothing yet.

@@ -2,7 +2,8 @@
  * Checks that CErrorMsgMap loads err_msg.ini from the test's temporary folder and maps each
  * message text back to its number through GetErrorCode, which gives -1 for a text it does not
  * hold. Each file case writes the file, loads a fresh map and makes exact lookups. The remaining
- * tests cover a missing or unreadable file, an empty file, and a second Load into the same map.
+ * tests cover a missing or unreadable file, an empty file, and sequences of loads into the same
+ * map, some of which fail.
  */
 #include "CounterCommon/ErrorMsgMap.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Each pair is a text and the number GetErrorCode should give; -1 means the text must not be
+// found.
+using Lookups = std::vector<std::pair<std::string, int>>;  // text -> expected number
+
+void ExpectLookups(const CErrorMsgMap& map, const Lookups& lookups) {
+  for (const auto& [text, number] : lookups) EXPECT_EQ(map.GetErrorCode(text.c_str()), number) << text;
+}
+
 struct ErrorFileCase {
   const char* name;
   std::string file;
-  // Each pair is a text and the number GetErrorCode should give; -1 means the text must not be
-  // found.
-  std::vector<std::pair<std::string, int>> lookups;  // text -> expected number
+  Lookups lookups;
 };
 
 // The rows fix the line rules. A line splits at its first '=' into number and text. A CR ending a
@@ -58,7 +65,7 @@
   // folder.
   CErrorMsgMap map;
   ASSERT_TRUE(map.Load());
-  for (const auto& [text, number] : c.lookups) EXPECT_EQ(map.GetErrorCode(text.c_str()), number) << text;
+  ExpectLookups(map, c.lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ErrorMsgMapFileTest, ::testing::ValuesIn(kErrorFileCases),
@@ -66,7 +73,8 @@
 
 class ErrorMsgMapTest : public testing_support::TempDirTest {};
 
-// Load fails in three cases, and lookups stay at -1 afterwards, a null text included.
+// Load fails in three cases on maps that hold nothing yet, and a lookup gives -1 after each; after
+// the first, a null text is looked up too. kLoadSequenceCases has the failures on a filled map.
 TEST_F(ErrorMsgMapTest, MissingOrUnreadableFileFailsAndLeavesTheMapAsItWas) {
   CErrorMsgMap map;
   EXPECT_FALSE(map.Load());
@@ -76,10 +84,12 @@
   // A directory with the file's name exists but cannot be read as a file, so Load must still fail.
   std::filesystem::create_directory("err_msg.ini");
   EXPECT_FALSE(map.Load());
+  EXPECT_EQ(map.GetErrorCode("A"), -1);
 
   // A map given an empty file name cannot load anything.
   CErrorMsgMap unnamed("");
   EXPECT_FALSE(unnamed.Load());
+  EXPECT_EQ(unnamed.GetErrorCode("A"), -1);
 }
 
 TEST_F(ErrorMsgMapTest, EmptyFileLoads) {
@@ -89,17 +99,57 @@
   EXPECT_EQ(map.GetErrorCode("A"), -1);
 }
 
-// Loads merge: "Old" is renumbered from 1 to 3. "Kept" keeps 2 although the second file lacks it,
-// and "New" is added as 4.
-TEST_F(ErrorMsgMapTest, SecondLoadAddsAndRenumbersButRemovesNothing) {
-  WriteFile("err_msg.ini", "1=Old\n2=Kept\n");
+// What stands at "err_msg.ini" when a step calls Load. Only a file can be loaded.
+enum class Entry { kFile, kNothing, kDirectory };
+
+struct LoadStep {
+  Entry entry;
+  std::string file;  // the bytes of a kFile entry
+  Lookups lookups;   // checked after this step's Load
+};
+
+struct LoadSequenceCase {
+  const char* name;
+  std::vector<LoadStep> steps;
+};
+
+// Loads merge: a text read again takes its new number, and a text the new file lacks keeps its
+// old one. A Load that fails changes nothing, and a good file after it loads as usual.
+const LoadSequenceCase kLoadSequenceCases[] = {
+    {"second file adds and renumbers",
+     {{Entry::kFile, "1=Old\n2=Kept\n", {{"Old", 1}, {"Kept", 2}, {"New", -1}}},
+      {Entry::kFile, "3=Old\n4=New\n", {{"Old", 3}, {"Kept", 2}, {"New", 4}}}}},
+    {"empty file removes nothing",
+     {{Entry::kFile, "1=A\n", {{"A", 1}}},
+      {Entry::kFile, "", {{"A", 1}}}}},
+    {"missing file removes nothing",
+     {{Entry::kFile, "1=A\n", {{"A", 1}}},
+      {Entry::kNothing, "", {{"A", 1}}},
+      {Entry::kFile, "2=A\n3=B\n", {{"A", 2}, {"B", 3}}}}},
+    {"directory removes nothing",
+     {{Entry::kFile, "1=A\n", {{"A", 1}}},
+      {Entry::kDirectory, "", {{"A", 1}}},
+      {Entry::kFile, "5=A\n", {{"A", 5}}}}},
+};
+
+class ErrorMsgMapSequenceTest : public testing_support::TempDirTest,
+                                public ::testing::WithParamInterface<LoadSequenceCase> {};
+
+TEST_P(ErrorMsgMapSequenceTest, LoadsMergeAndFailuresChangeNothing) {
   CErrorMsgMap map;
-  ASSERT_TRUE(map.Load());
-  WriteFile("err_msg.ini", "3=Old\n4=New\n");
-  ASSERT_TRUE(map.Load());
-  EXPECT_EQ(map.GetErrorCode("Old"), 3);
-  EXPECT_EQ(map.GetErrorCode("Kept"), 2);
-  EXPECT_EQ(map.GetErrorCode("New"), 4);
+  int stepNumber = 0;
+  for (const LoadStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++stepNumber));
+    // Clears what the step before left, a file or an empty directory.
+    std::filesystem::remove("err_msg.ini");
+    if (step.entry == Entry::kFile) WriteFile("err_msg.ini", step.file);
+    if (step.entry == Entry::kDirectory) std::filesystem::create_directory("err_msg.ini");
+    ASSERT_EQ(map.Load(), step.entry == Entry::kFile);
+    ExpectLookups(map, step.lookups);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, ErrorMsgMapSequenceTest, ::testing::ValuesIn(kLoadSequenceCases),
+                         testing_support::CaseName());
+
 }  // namespace
